Pocketinway tells the opponent's search whether a pocket lies on the way from the striker to its aim, but it gives false alarms. It measures against an endless line, so a pocket far behind the striker or far past the aim counts as being in the way. If the target is itself one of the four pockets, the answer is always yes. The search skips those positions, so playable shots are lost. Only pockets near the stretch between the striker and the target should count, and the target pocket itself should not.

Pocketinway takes the direction from targetpocket to cue_position, projects each entry of pocketarray onto the line with that direction through cue_position, and counts the pockets whose projection lies less than 3.0 away. It returns true after the loop when the count is at least one. The projection comes from NearestPointOnLine, and the comment above that function says plainly that it works on an endless line and that the result may lie behind linePnt or beyond any segment.

That is the cause of the problem. The question in the function's name is about a path with two ends, the striker and the point it is sent to. The present arithmetic answers a different question, namely whether any pocket is close to the line when it is extended in both directions without limit. A pocket behind the striker's back can never catch a striker that moves away from it, yet it counts.

There is a second false alarm in the same lines. If targetpocket is the position of one of the four pockets, that pocket lies on the line by construction. Its projection is the pocket itself up to rounding, the distance is practically zero, and the count reaches one whatever the other three pockets do. The parameter is called targetpocket, so passing a pocket is a fair use of the function, and for that use the answer carries no information today.

A wrong yes has a cost. The shot search does a continue when Pocketinway(S, A) is true, so the candidate is dropped without any further look. A false alarm therefore doesn't make the opponent careful; it removes a shot that could have been played. The error is also invisible from outside, because a missing candidate looks the same as a shot that never existed.

An example with round numbers shows it. I take pockets at the four corners (±15, 0, ±15), a striker at (9, 0, -12) and an aim at (1, 0, -6). The unit direction of travel is (-0.8, 0, 0.6). The pocket at (15, 0, -15) lies behind the striker: its projection is about (14.28, 0, -15.96), which is 1.2 from the pocket, so the present function returns true. The striker moves away from that corner the whole time.

With the path limited to its two ends, the same pocket projects to a point before the start, so the nearest point of the path is the striker's own position. The distance from there to (15, 0, -15) is the square root of 45, about 6.7, which is above 3.0. The other three pockets are all more than 7 away even from the endless line, so the new answer is false and the aim stays available.

The second example aims at a pocket. With the striker at (0, 0, -12) and targetpocket at (-15, 0, 15), the present code returns true because of that pocket alone. Once the target is passed over, the remaining pockets are about 26, 15 and 15 away from the path, so the answer becomes false. If another pocket did stand near the path, the answer would still be true, which is what a caller wants to learn.

I put the bounded projection in a small file-local helper, NearestPointOnPath, instead of changing NearestPointOnLine. The endless form is right for its other users: the pockets' component uses it to find a point on a mirror line, and the obstruction test in ShotSearch.h uses it together with its own comparisons of distances to both ends. Clamping inside NearestPointOnLine would change those results, and its parameters are a point and a direction, so it has no second end to clamp to anyway.

The helper compares the dot product of pnt - from and the path with zero and with the squared length of the path. At or below zero the start is the nearest point, at or above the squared length the end is, and in between it hands the work to NearestPointOnLine. The direction now runs from striker to target instead of the other way, but reversing it flips the sign of both the unit vector and the dot product, so the projection is the same point. A pocket that lies beside the path is therefore judged as it is now.

I considered discarding every pocket whose projection falls outside the two ends, which would be a little shorter. That goes too far. A pocket just past the aim can still take the striker when it rolls on after contact, and a pocket right beside the starting position is not harmless either. Measuring to the nearest end keeps both: with an aim at (13, 0, 13), the pocket at (15, 0, 15) is about 2.8 from the end and still counts.

This choice also limits the effect of the change. The distance to a stretch is never smaller than the distance to the endless line that contains it, so apart from rounding, a position accepted today is not rejected afterwards. The answer can move from true to false but not the other way. The search may consequently see more candidates and choose a different shot, which is the purpose, and any expectation on a particular chosen shot probably deserves a look.

The target is recognised with Vector3's own equality, which allows a tiny difference, so a position copied out of pocketarray always matches. Only a pocket that equals the target is passed over. For an aim beside a pocket, or beyond a rail, all four pockets are still measured. When striker and target coincide, the path has no length, the dot product is zero and the helper returns the start, so nothing is divided by zero.

The limit of 3.0 stays and the comparison stays strict, but I give the number a name, kPocketReach, because it now sits beside a comment that explains it. The counter goes away, since one hit settles the answer and the function can return at once. The signature stays as it is, so callers compile unchanged. The comment of NearestPointOnLine should point to the bounded form, and the summary at the top of the file should say what the pocket test judges.

A test should set the four pockets to known corners and pin down five things: a pocket behind the striker gives false, a pocket far past the aim gives false, a real pocket as the target gives false when the others are far off, a pocket beside the path gives true, and a pocket less than 3.0 past the aim still gives true. For the pocket beside the path, a striker at (12, 0, -9) with an aim at (16, 0, 23) passes exactly through (15, 0, 15), which makes the expected answer beyond doubt.

@@ -1,6 +1,7 @@
 // The opponent's geometry: nearest points, ghost points, piece and pocket look-ups by position, board regions,
-// path clearance and the pocket-in-the-way test. These are the plain forms; the turn's search uses the same
-// arithmetic through opponent/ShotSearch.
+// path clearance and the pocket-in-the-way test, which judges the stretch from the striker to its target and not
+// the endless line through both. These are the plain forms; the turn's search uses the same arithmetic through
+// opponent/ShotSearch.
 #include <cstring>
 
 #include <array>
@@ -18,6 +19,23 @@
 // Null-tolerant look-up: a null object and an object without the component both give nullptr, so
 // callers need one check instead of two.
 striker_collision* Sc(GameObject* g) { return g ? g->GetComponent<striker_collision>() : nullptr; }
+
+// A pocket whose centre is closer than this to the striker's path counts as being in the way.
+constexpr float kPocketReach = 3.0f;
+
+// The point nearest to pnt on the straight path that starts at `from` and ends at `to`. Unlike
+// AIControl::NearestPointOnLine it never leaves the path: a point behind the start gives the start
+// and a point past the end gives the end. With from (0,0,0) and to (4,0,0), the point (3,0,2) gives
+// (3,0,0), (-5,0,1) gives (0,0,0) and (9,0,1) gives (4,0,0).
+Vector3 NearestPointOnPath(const Vector3& from, const Vector3& to, const Vector3& pnt) {
+    Vector3 path = to - from;
+    // The path is not normalised here, so the dot product runs from 0 at the start to the squared
+    // length at the end. A path without length gives 0 and so ends at the first return.
+    float along = Vector3::Dot(pnt - from, path);
+    if (along <= 0.0f) return from;
+    if (along >= path.sqrMagnitude()) return to;
+    return AIControl::NearestPointOnLine(from, path, pnt);
+}
 
 // The pocket components of the running scene, found by tag once per scene load: the look-up runs many times a
 // turn. A new engine starts with an empty cache, so no pointer outlives its scene.
@@ -64,7 +82,8 @@
 // Projects pnt onto the endless line through linePnt, so the result may lie behind linePnt or far
 // beyond any segment. lineDir may have any non-zero length because it is normalised first. With
 // linePnt (0,0,0), lineDir (2,0,0) and pnt (3,0,4), the dot product is 3 and the result is
-// (3,0,0).
+// (3,0,0). A test about a path with two ends, such as Pocketinway, needs NearestPointOnPath
+// instead.
 Vector3 AIControl::NearestPointOnLine(const Vector3& linePnt, const Vector3& lineDir, const Vector3& pnt) {
     Vector3 u = lineDir.normalized();
     return linePnt + u * Vector3::Dot(pnt - linePnt, u);
@@ -270,14 +289,20 @@
     return result;
 }
 
+// True when one of the four real pockets lies within kPocketReach of the path from cue_position to
+// targetpocket. Pockets far behind the striker or far past the target do not count, even if the
+// line through both points would run over them. A pocket close to either end does count: the
+// striker starts beside the one and may roll on into the other. Despite its name, targetpocket may
+// be any aim point, also one beyond a rail.
 bool AIControl::Pocketinway(const Vector3& cue_position, const Vector3& targetpocket) {
-    Vector3 dir = cue_position - targetpocket;
-    int count = 0;
     for (const Vector3& pocket : pocketarray) {
-        Vector3 n = NearestPointOnLine(cue_position, dir, pocket);
-        if ((n - pocket).magnitude() < 3.0f) ++count;
-    }
-    return count >= 1;
+        // A pocket that is itself the target ends the path and cannot be in its own way. Without
+        // this test its distance would be 0 and the answer would always be true.
+        if (pocket == targetpocket) continue;
+        Vector3 n = NearestPointOnPath(cue_position, targetpocket, pocket);
+        if ((n - pocket).magnitude() < kPocketReach) return true;
+    }
+    return false;
 }
 
 // Empties the working lists of one search. Shotselection calls it after each striker position, so
